When a query test reads the database through `rows` or `scalar` and a check fails inside the read, the failure comes from the database thread. It therefore lacks the test's own `SCOPED_TRACE` notes, so in a table-driven test nobody can tell which case broke, and the fixture does not add the SQL. A read that gets no answer says only that a value was missing. Failures in `start_trace` and `break_statements` are equally mute, and `stop_trace` hides its failure completely.

These failures should reach the test with its notes, the SQL or step, and the storage error's text. A failing `stop_trace` should fail the test. Results of successful calls stay the same.

`rows` and `scalar` both wrap a reader, `test::rows` or `test::scalar`, in a job and wait for it with `run_blocking`. The reader runs on the database thread, and `test::scalar` is declared to fail the test on error; `test::rows` probably does the same. So there are two ways for a read to go wrong: a gtest check fails inside the job, or the job itself comes back as a `storage::Error`. Neither is reported well today.

The first way is the subtler one. gtest keeps the `SCOPED_TRACE` stack per thread, so a check that fails on the database thread sees an empty stack, whatever the test has pushed on its own thread. Several of the query tests run `exec(c.update)` or `exec(c.setup)` over a table of cases, and there a scoped note is the natural way to name the case. A failing read then shows a place inside the shared reader and nothing about the case it belongs to.

The second way is simpler. `EXPECT_TRUE(r.has_value())` carries no message, so a read that the database thread does not answer prints only that `r.has_value()` is false. The SQL and the error are both in scope at that point, and the header already offers `error_text`, which returns the error's text, or an empty string on success. Using it costs one streamed expression per check.

For the first way, the least change would be a `SCOPED_TRACE(sql)` inside the job. That adds the SQL, but it still cannot bring over the notes on the test thread's stack, and those are what identify the case. Rewriting the two readers here so that they return a `DbError` would also work, but I would have to copy their rendering of NULL and other values exactly, and any slip would change what existing comparisons get. I prefer to leave the readers alone and move only their failures.

gtest has a tool for this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects results into a `TestPartResultArray` while it lives. I create it inside the job, on the database thread, with `INTERCEPT_ONLY_CURRENT_THREAD`. The all-threads mode would also swallow a failure that some other thread raises at the same moment, which is not mine to hold back. Once the job has answered, `run_reported` goes through the array on the calling thread and raises each failure again, and gtest then attaches the test's notes by itself.

The re-raised failure must not lose information. `report_check` passes the original file and line to gtest, so the output still points at the check inside the reader, and it appends the SQL after the original message. A fatal failure is raised again as fatal through `GTEST_FAIL_AT` and a non-fatal one through `ADD_FAILURE_AT`, so a test that looks at `HasFatalFailure()` gets the same answer. Results that are not failures need no second report.

The array lives on the test thread's stack while the database thread writes to it. This is safe because `run_blocking` waits for the reply, and the reply is delivered under a mutex only after the job has returned. The interceptor is a local of the job, so it is gone by then, and it is also removed if the job throws. If the thread has already ended, the job is dropped without running, the array stays empty and only the error remains to be reported.

Take a test with `SCOPED_TRACE("case 3")` that calls `scalar("SELECT missing")`, where no such column exists. Today the reader's check fails on the database thread, and the output has the reader's place and message but no mention of case 3. Afterwards the same place and message appear, followed by "while running on the database thread: SELECT missing" and then gtest's trace section with case 3. The value returned to the test is whatever `test::scalar` returned, as before.

Now take the same call when the job is answered with `Error::Closed`. Today the only output is that `r.has_value()` is false where true was expected, and `scalar` returns -1. Afterwards the check also prints "SELECT missing: " and the text of the error, and the result is still -1. `rows` behaves alike and still yields its empty list, so the caller's comparison goes on.

The trace functions need the same care. `start_trace` and `stop_trace` each call `sqlite3_trace_v2` and drop its result code, so a refused hook would look like a query that ran no statements. I put both calls behind `set_trace`, which installs the hook for a non-null `StatementTrace` and removes it for a null one, and which turns any code other than `SQLITE_OK` into a `DbError` through `last_error`. `start_trace` keeps its fatal assertion and now names the step and the error.

`stop_trace` casts its outcome to void, which hides the one failure that leaves a hook pointing into the fixture. I make it a non-fatal expectation, since it also serves clean-up and the remaining clean-up should still run. This is a new way for a test to fail, but only when the job gets no answer or SQLite refuses the removal. `break_statements` keeps its handler logic, because `sqlite3_progress_handler` returns nothing to check; only its assertion gains a message that says whether the statements were being broken or allowed.

A test for this should push a scoped note, run a bad read and check that the captured failure contains both the note and the SQL. Because the failure is now raised on the test thread, `EXPECT_NONFATAL_FAILURE` can probably catch it, provided the reader's check is non-fatal and is the only one that fails. The existing trace comparisons, such as the one expecting "BEGIN DEFERRED" and "COMMIT", already pin down that recording itself is unaffected, since the callback and the event mask stay the same.

@@ -4,14 +4,53 @@
  * that thread through run_blocking. start_trace, traced and stop_trace collect statement texts
  * through SQLite's trace hook into a mutex-guarded list. break_statements installs a progress
  * handler that interrupts every statement.
+ *
+ * Failures are reported on the test thread, where the test's SCOPED_TRACE notes are: checks that
+ * fail inside a read on the database thread are held there and raised again once the job answers,
+ * with the SQL that was running.
  */
 #include "storage/queries/query_test_support.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
+
+#include <string_view>
 
 #include "storage/open.hpp"
 
 namespace storage::test {
+
+namespace {
+
+// Raises a failure held on the database thread again on the calling thread: same place, same
+// severity, with `sql` added to its message.
+void report_check(std::string_view sql, const ::testing::TestPartResult& check) {
+  if (!check.failed()) return;
+  const char* file = check.file_name() ? check.file_name() : "unknown file";
+  const int line = check.line_number();
+  constexpr std::string_view kWhile = "\nwhile running on the database thread: ";
+  if (check.fatally_failed()) {
+    GTEST_FAIL_AT(file, line) << check.message() << kWhile << sql;
+  }
+  ADD_FAILURE_AT(file, line) << check.message() << kWhile << sql;
+}
+
+// Runs `job`, which reads with `sql`, on the database thread and returns its outcome. gtest keeps
+// SCOPED_TRACE notes per thread, so the checks that fail in the job are held until it has answered
+// and are reported here, under the notes of the test.
+template <class F>
+auto run_reported(const Storage& storage, std::string_view sql, F job) {
+  ::testing::TestPartResultArray checks;
+  auto r = storage.run_blocking([&checks, &job](Connection& c) {
+    ::testing::ScopedFakeTestPartResultReporter hold(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &checks);
+    return job(c);
+  });
+  for (int i = 0; i < checks.size(); ++i) report_check(sql, checks.GetTestPartResult(i));
+  return r;
+}
+
+}  // namespace
 
 void QueryTest::SetUp() {
   auto conn = storage::open(dir.path());
@@ -35,17 +74,20 @@
 }
 
 std::vector<std::string> QueryTest::rows(const std::string& sql) {
-  auto r = storage_->run_blocking(
-      [&sql](Connection& c) -> DbResult<std::vector<std::string>> { return test::rows(c, sql); });
-  // A failed read fails the test and yields an empty list, so the caller's comparison still runs.
-  EXPECT_TRUE(r.has_value());
+  auto r = run_reported(*storage_, sql, [&sql](Connection& c) -> DbResult<std::vector<std::string>> {
+    return test::rows(c, sql);
+  });
+  // A job without an answer fails the test and yields an empty list, so the caller's comparison
+  // still runs.
+  EXPECT_TRUE(r.has_value()) << sql << ": " << error_text(r);
   return r ? *r : std::vector<std::string>{};
 }
 
 std::int64_t QueryTest::scalar(const std::string& sql) {
-  auto r = storage_->run_blocking([&sql](Connection& c) -> DbResult<std::int64_t> { return test::scalar(c, sql); });
-  EXPECT_TRUE(r.has_value());
-  // A failed read fails the test and yields -1.
+  auto r = run_reported(*storage_, sql,
+                        [&sql](Connection& c) -> DbResult<std::int64_t> { return test::scalar(c, sql); });
+  EXPECT_TRUE(r.has_value()) << sql << ": " << error_text(r);
+  // A job without an answer fails the test and yields -1.
   return r ? *r : -1;
 }
 
@@ -63,6 +105,13 @@
   return 0;
 }
 
+// Makes the connection record its statements into `trace`; null removes the hook.
+DbResult<void> set_trace(Connection& c, StatementTrace* trace) {
+  const int rc = sqlite3_trace_v2(c.handle(), trace ? SQLITE_TRACE_STMT : 0, trace ? record_statement : nullptr, trace);
+  if (rc != SQLITE_OK) return std::unexpected(c.last_error(rc));
+  return {};
+}
+
 // A non-zero return from SQLite's progress handler interrupts the running statement.
 int interrupt_everything(void*) { return 1; }
 
@@ -73,11 +122,8 @@
     std::lock_guard lock(trace_.mutex);
     trace_.texts.clear();
   }
-  auto r = storage_->run_blocking([trace = &trace_](Connection& c) -> DbResult<void> {
-    sqlite3_trace_v2(c.handle(), SQLITE_TRACE_STMT, record_statement, trace);
-    return {};
-  });
-  ASSERT_TRUE(r.has_value());
+  auto r = storage_->run_blocking([trace = &trace_](Connection& c) { return set_trace(c, trace); });
+  ASSERT_TRUE(r.has_value()) << "start_trace: " << error_text(r);
 }
 
 std::vector<std::string> QueryTest::traced() {
@@ -86,10 +132,9 @@
 }
 
 void QueryTest::stop_trace() {
-  (void)storage_->run_blocking([](Connection& c) -> DbResult<void> {
-    sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr);
-    return {};
-  });
+  auto r = storage_->run_blocking([](Connection& c) { return set_trace(c, nullptr); });
+  // Not fatal: the caller's clean-up goes on.
+  EXPECT_TRUE(r.has_value()) << "stop_trace: " << error_text(r);
 }
 
 void QueryTest::break_statements(bool broken) {
@@ -102,7 +147,7 @@
       sqlite3_progress_handler(c.handle(), 0, nullptr, nullptr);
     return {};
   });
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << "break_statements(" << (broken ? "true" : "false") << "): " << error_text(r);
 }
 
 }  // namespace storage::test
